The economy determinism fixture does not clean up after itself. Its `Start` promises a fresh economy but keeps the logic tick of the previous run, so a start after a run is not the same as the first one. Its `TearDown` leaves the four tiles it relabelled, the statistic archive and the end-of-game record as the test left them, and later tests in the same process inherit them. A start after a run should equal a first start, and those globals should be taken back after each test. Both should be pinned by tests.

The fixture doubles as the scenario that the determinism helpers drive, while the economy it exercises lives in globals. That gives it two duties: `Start` has to produce the same economy however often it is called, and `TearDown` has to hand the process back without traces. Today it falls short on both, and the existing tests pass anyway because neither gap affects the hashes they compare.

The first gap is the logic tick. `Start` sets `m_uRandomState` back to `CGameData::kRandomSeed`, initialises the statistic and reinitialises the archive, but it never touches `g_pGameData->m_uLogicTick`. After a run to tick 300, a second `Start` therefore yields an economy with seeded random numbers and empty statistics whose clock still says 300. With the tick set to 0 beside the random state, the same call sequence gives 0, which is what `IDeterminismScenario` asks for when it describes `Start` as a fresh scenario at tick 0.

The two-run test cannot notice this. `ExpectTwoRunsEqual` hashes the state right after the first `Start` only; after the second it goes straight into `Run` and compares the hashes at the end tick. Each tick presumably writes its own number into the game data, so the stale value is gone before anything is compared. Anything in `Start` that read the clock, such as a sector constructor or the statistic's `Init`, would still see the old number on a second run, so I set the tick before those calls.

The second gap is in `TearDown`. `SetUp` writes type 0 and sectors 1 to 4 into tiles 100 to 103 of `CTiles::m_cTiles`, which is a global table. `TearDown` clears the pointer to the tile ids and then calls the base. The base takes down sectors, map objects, world and players and clears `g_cStatistic`, but it knows nothing of these tiles, nor does it touch `g_cStatisticArchive` or `g_cEndStatistic`. Take tile 102: if it held sector 0 before the test, it names sector 3 afterwards and keeps doing so for the rest of the process. With the value remembered and written back, it holds 0 again.

For the tiles I remember what was there and restore it, rather than writing zeros. The base fixture treats the tiling and the building table the same way, and zeros would only be right if nobody else had filled the table before. The saved record holds just the two fields that `SetUp` overwrites. I take their types with `decltype` from the table itself, so that storing and restoring them involves no conversion, and I don't need to assume that a whole tile can be copied.

The tile number 100 would now be needed in `SetUp`, in `TearDown` and in a test, so it becomes a named constant next to `kSectors`. The value stays 100, which keeps the existing comment about tile 100 + i correct.

For the archive and the end-of-game record, remembering the old contents would be heavier than it is worth. The archive has `ReInit`, documented as giving the values of a fresh archive, and `Start` already relies on it. The end record has `Clear`, which puts everything but the player names back to the start values. I prefer `Clear` to `Init` here because the aim is an empty record and not one prepared for a new game. The names that survive are a documented limit of that class, so the comment in `TearDown` mentions them.

Order matters a little. I do the clean-up before `EconomyTest::TearDown`, while the game data and the other doubles are still installed, in case one of these calls reads them. Restoring the tiles this early should be harmless for the sectors that the base deletes afterwards: the tile id pointer is already null at that point, so their destructors cannot be looking tiles up through it.

Two tests pin this down. The first starts, keeps the saved bytes and the hash, runs to `kSaveTick`, starts again and expects both to match. It also looks at the tick and the land counts directly, so a failure says which part was forgotten instead of only showing two unequal hashes. Under the present `Start`, the direct check finds 300 where it expects 0. The byte comparison probably fails as well, since the saved state should carry the tick.

That first test also demands that the hash after the run differs from the hash at the start. Otherwise a scenario that did nothing would satisfy every equality. For the same reason the second test checks that the run really changed the archive before it tears the fixture down and compares the archive with its fresh form.

The second test has to call `TearDown` itself, because the framework's own call comes after the body, when nothing can be checked any more. It then inspects the archive bytes, the end record's tick counter and number of players, and the four tiles. Finally it calls `SetUp` again, so that the framework's `TearDown` meets a fixture that is fully installed. The checks in between are all `EXPECT` ones, since an `ASSERT` would leave the body before that last `SetUp`. Setting the same object up twice should be safe: the base assigns its owned objects and global pointers anew each time.

I considered checking for leftovers in a suite-level teardown, or in a separate test that runs later. The first would report a leak without tying it to a test, and the second would depend on the order of execution, which filters and shuffling change. Nothing changes in the determinism helpers or in the fresh-process contract. The child test is still found by its name, the stored state keeps its form, and the hashes that the present tests compare are still taken at the same ticks.

@@ -1,7 +1,9 @@
 // One scripted sequence of statistic feeds and sector changes ends in the
 // same chunk 133, archive chunk 137, end-of-game record and sector records
 // when run twice, and when stored midway and continued by a fresh process;
-// a load that loses the archive does not.
+// a load that loses the archive does not. A start after a run equals the first
+// start, and the fixture leaves none of its tiles, samples or end records to
+// the tests after it.
 #include <vector>
 
 #include "DeterminismSkeleton.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kSectors = 4;
+// The first of the kSectors tiles that the fixture borrows from the global tile table.
+constexpr int kFirstTile = 100;
 // The state is taken after tick 300 and the continuation starts at kSaveTick + 1, so tick 300 is
 // not played a second time.
 constexpr uint32_t kSaveTick = 300;
@@ -43,9 +47,12 @@
         // Element i gets tile 100 + i, and that tile names sector i + 1; element 2 has tile 102
         // and so lies in sector 3. The remaining elements keep tile 0.
         for (int i = 0; i < kSectors; ++i) {
-            m_vTileIds[static_cast<size_t>(i)] = static_cast<unsigned short>(100 + i);
-            CTiles::m_cTiles[100 + i].m_uType = 0;
-            CTiles::m_cTiles[100 + i].m_uEcoSector = static_cast<uint16_t>(i + 1);
+            const int tile = kFirstTile + i;
+            // The tile table is global, so what it held is kept for TearDown.
+            m_aSavedTiles[i] = {CTiles::m_cTiles[tile].m_uType, CTiles::m_cTiles[tile].m_uEcoSector};
+            m_vTileIds[static_cast<size_t>(i)] = static_cast<unsigned short>(tile);
+            CTiles::m_cTiles[tile].m_uType = 0;
+            CTiles::m_cTiles[tile].m_uEcoSector = static_cast<uint16_t>(i + 1);
         }
         ITiling::m_pTileIds[0] = m_vTileIds.data();
         m_cTiling.m_iLand = 4000;
@@ -55,6 +62,14 @@
         // The static pointer outlives the fixture, so it is cleared before the vector behind it is
         // destroyed.
         ITiling::m_pTileIds[0] = nullptr;
+        for (int i = 0; i < kSectors; ++i) {
+            CTiles::m_cTiles[kFirstTile + i].m_uType = m_aSavedTiles[i].m_uType;
+            CTiles::m_cTiles[kFirstTile + i].m_uEcoSector = m_aSavedTiles[i].m_uEcoSector;
+        }
+        // The base clears g_cStatistic only. The archive and the end-of-game record are filled by
+        // this scenario, so they are emptied here; Clear keeps the record's player names.
+        g_cStatisticArchive.ReInit();
+        g_cEndStatistic.Clear();
         EconomyTest::TearDown();
     }
     // The scenario of the skeleton: a fresh economy from the seed.
@@ -66,6 +81,9 @@
         g_cESMgr.Clear();
         for (int& o : m_cTiling.m_aOwned)
             o = 0;
+        // The clock goes back before anything below is built, so that nothing sees the last tick of
+        // an earlier run.
+        g_pGameData->m_uLogicTick = 0;
         g_pGameData->m_uRandomState = CGameData::kRandomSeed;
         g_cStatistic.Init();
         g_cStatisticArchive.ReInit();
@@ -169,7 +187,14 @@
         return hash.Value();
     }
 
+    // The fields of a borrowed tile that SetUp overwrites.
+    struct STileSave {
+        decltype(CTiles::m_cTiles[0].m_uType) m_uType;
+        decltype(CTiles::m_cTiles[0].m_uEcoSector) m_uEcoSector;
+    };
+
     std::vector<unsigned short> m_vTileIds;
+    STileSave m_aSavedTiles[kSectors] = {};
 };
 
 TEST_F(EconomyDeterminismTest, TwoRunsEndEqual)
@@ -178,6 +203,46 @@
     // Equal hashes would also come from two runs that did nothing; this demands that building
     // material was really used.
     EXPECT_GT(g_cStatistic.UsedBuildingMaterial(1) + g_cStatistic.UsedBuildingMaterial(2), 0);
+}
+
+// The two runs above are compared at their end only; this compares the starts. The tick and the
+// land counts are also checked directly, so that a failure names the forgotten part.
+TEST_F(EconomyDeterminismTest, AStartAfterARunEqualsTheFirstStart)
+{
+    Start();
+    const std::vector<uint8_t> fresh = State();
+    const uint64_t start = Hash();
+    EXPECT_NE(Determinism::Run(*this, 0, kSaveTick), start);
+    Start();
+    EXPECT_EQ(g_pGameData->m_uLogicTick, 0u);
+    for (int o : m_cTiling.m_aOwned)
+        EXPECT_EQ(o, 0);
+    EXPECT_EQ(State(), fresh);
+    EXPECT_EQ(Hash(), start);
+}
+
+TEST_F(EconomyDeterminismTest, TearDownTakesTheGlobalsBack)
+{
+    const auto archiveBytes = [] {
+        std::vector<uint8_t> bytes;
+        AppendSavedBytes(bytes, [](IJ6Chunk& c) { g_cStatisticArchive.Save(c); });
+        return bytes;
+    };
+    Start();
+    const std::vector<uint8_t> fresh = archiveBytes();
+    Determinism::Run(*this, 0, kSaveTick);
+    // Without samples from the run the comparison after TearDown would show nothing.
+    EXPECT_NE(archiveBytes(), fresh);
+    TearDown();
+    EXPECT_EQ(archiveBytes(), fresh);
+    EXPECT_EQ(g_cEndStatistic.GetTickCounter(), 0);
+    EXPECT_EQ(g_cEndStatistic.GetNumberOfPlayers(), 0);
+    for (int i = 0; i < kSectors; ++i) {
+        EXPECT_EQ(CTiles::m_cTiles[kFirstTile + i].m_uType, m_aSavedTiles[i].m_uType) << i;
+        EXPECT_EQ(CTiles::m_cTiles[kFirstTile + i].m_uEcoSector, m_aSavedTiles[i].m_uEcoSector) << i;
+    }
+    // The framework calls TearDown again after the body and must find the fixture set up.
+    SetUp();
 }
 
 TEST_F(EconomyDeterminismTest, ALoadThatLosesTheArchiveGoesAnotherWay)
